Quoted tag values in rich text are handled unevenly. A link id containing an angle bracket, such as <link="a>b">, ends at the first '>', so the id is wrong and the rest of the tag appears on screen; with a '<' in the id, the tag is not recognised. Quotes work around colour, link and sprite values, but <alpha="#80"> is shown as text. A properly quoted value should be able to contain angle brackets, and alpha should accept quotes like the others. Unquoted tags, badly quoted tags and the limit on tag length should keep their present behaviour.

The parser decides where a tag ends before it knows anything about the tag's content. At a '<' it takes the first '>' that follows, requires it to be at most 128 bytes away, and requires that no other '<' comes before it. Only then does it pass the body to ReadTag. Quotes play no part in that decision, although ReadTag later strips them from values. The two steps therefore disagree about what a quoted value is, and that disagreement is the cause of the link problem.

Take <link="a>b">x</link> as the first example. The first '>' is at offset 8, so the body is link="a. That value starts with a quote but does not end with one, so nothing is stripped and the recorded id is "a with its leading quote. The parser resumes at offset 9, and the characters b, the quote, '>' and x all become visible link characters. StripTags, which encodes what Parse returns, gives b">x where x is wanted.

A '<' in the id fails differently. In <link="a<b"> the closing '>' is at offset 11, but the search for another '<' finds one at offset 8. The test in Parse fails, the opening '<' is decoded as plain text, and no link id is recorded for that tag. The rule that rejects it is a good one for stray brackets, because it keeps "a < b <b>" working, so I want to keep it and apply it only where no proper quoted value exists.

The alpha problem is separate but belongs to the same topic. The colour and link branches each carry their own copy of the quote stripping, and SpriteIndex has a third. The alpha branch has none: it requires the lowercased body to start with alpha=# and to be exactly 9 bytes long. The body alpha="#80" fails on the prefix already, so the tag is displayed, although the same quoting is fine around a colour.

I put the search for the end of a tag into one function, FindTagEnd, which Parse calls with the position of the '<'. It looks at the 128 bytes after the '<'. If the first of '<', '>' and '=' it meets is an equals sign, and a quote comes directly after it, it looks for the next quote of the same kind. When that quote is directly followed by '>', that '>' ends the tag, whatever brackets lie between the quotes.

In every other case FindTagEnd falls back to the existing rule: the first angle bracket in the window must be a '>', otherwise there is no tag. This fallback matters for text with broken quoting. With <link="a>x</link> there is no second quote, so the tag still ends at the first '>' and the id is still "a. With <link="a"b"> the second quote is followed by b, so the plain rule applies again, and stripping the outer pair gives a"b as it does now.

I considered a scanner that toggles a quoted state at each quote character until it finds a '>' outside quotes. It is more general, but an apostrophe or an unclosed quote could then hide the real end of a tag that is accepted today. Requiring the quote directly after the equals sign, and the '>' directly after the closing quote, matches the only form that the stripping code understands, since that code looks just at the first and last character of the value.

One input does change meaning on purpose. If a text contains an unclosed quote and, within the window, a later matching quote that is directly followed by '>', the parser now treats everything between them as the value. For example, <link="a>x"> used to give the id "a followed by the visible characters x, quote and '>'; now it is one tag with the id a>x. That follows directly from allowing brackets inside quotes, and I see no way to tell the two intentions apart.

The length limit stays exactly where it is. The old condition allows the '>' to be at most 128 bytes after the '<', and a view of 128 bytes starting one past the '<' covers the same positions. The quoted case uses the same view, so a quoted tag gets no extra length. As a side benefit, the search no longer runs through the rest of a long text when a '<' has no '>' after it; it stops at the end of the window.

For the values I add Unquote, which removes one pair of matching quotes, and TagValue, which checks the keyword on the lowercased body and returns the unquoted value cut from the original body. Colour, alpha, link and sprite all use TagValue. Adding a fourth copy of the stripping condition to the alpha branch would be the smaller step, but the alpha tag fell behind precisely because each branch handles its own quotes, so one shared path is the better answer.

SpriteIndex has to lose its own stripping when its caller passes an unquoted value. If both stripped, a doubly quoted index such as "'12'" would start to count as a sprite, whereas now only one pair is removed and the remaining quote fails the digit check. The four-digit limit is untouched, so an index like 123456 is still refused and its tag remains text.

For the second example, <alpha="#80">x</alpha> gives the value #80 after unquoting. The alpha branch then requires a size of 3, a leading '#' and two hex digits, which yields 8 * 16 + 0 = 128, and x carries that alpha. Under the present lines the 13 characters of the opening tag are emitted before x. The unquoted form reaches the same three-character check, so it accepts the same inputs as before, and an unusable alpha value still leaves the kind at None.

Parse is used by the text layout, which also collects the link ids, and StripTags is used where a text's plain content is wanted. Both go through the same parser, so drawn text and stripped text change together. Callers notice corrected link ids, fewer stray characters after a quoted tag, and quoted alpha tags that take effect. The signatures stay as they are, and sourceIndex still counts bytes of the original text, so x in the link example gets 12.

Tests should pin down both quoted link ids, a>b and a<b, checking the recorded id as well as the stripped text, and once more with single quotes. Another case should check that <alpha="#80"> gives 128 and that <alpha="80"> remains text. The fallback deserves its own cases: an unclosed quote, a second quote not followed by '>', and the stray '<' before a real tag. Finally, a quoted tag whose '>' lies 128 bytes from its '<' should be accepted, and one at 129 should stay text.

@@ -71,11 +71,52 @@
     std::string link;
 };
 
+// The longest distance from a '<' to its '>'. Tags are short; a '<' without a near '>' is text.
+constexpr std::size_t MaxTagSpan = 128;
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Removes one pair of matching quotes around the value; a lone or unmatched quote is kept.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The unquoted value of a body that starts with the keyword, whose equals sign is part of it. The
+// keyword is matched on the lowercased copy and the value is cut from the original.
+std::optional<std::string_view> TagValue(std::string_view body, std::string_view lower,
+                                         std::string_view keyword) {
+    if (lower.substr(0, keyword.size()) != keyword) return std::nullopt;
+    return Unquote(body.substr(keyword.size()));
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos when that '<' is
+// text.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    const std::size_t start = open + 1;
+    std::string_view rest = text.substr(start, MaxTagSpan);
+    std::size_t stop = rest.find_first_of("<>=");
+    // A value quoted from right after the equals sign to right before the '>' may contain angle
+    // brackets: <link="a>b"> ends at the second '>'. Any other quoting falls through to the plain
+    // rule, so an unclosed quote does not hide the end of its tag.
+    if (stop != std::string_view::npos && rest[stop] == '=' && stop + 1 < rest.size() &&
+        IsQuote(rest[stop + 1])) {
+        std::size_t quote = rest.find(rest[stop + 1], stop + 2);
+        if (quote != std::string_view::npos && quote + 1 < rest.size() && rest[quote + 1] == '>')
+            return start + quote + 1;
+    }
+    // Meeting another '<' first stops a stray one from swallowing a real tag: in "a < b <b>" the
+    // first stays text and the second is read as a tag.
+    stop = rest.find_first_of("<>");
+    if (stop == std::string_view::npos || rest[stop] == '<') return std::string_view::npos;
+    return start + stop;
+}
+
 // A sprite index: decimal digits only, at most four of them (a sheet is small).
 int SpriteIndex(std::string_view digits) {
-    if (digits.size() >= 2 && (digits.front() == '"' || digits.front() == '\'') &&
-        digits.back() == digits.front())
-        digits = digits.substr(1, digits.size() - 2);
     // The length limit keeps the value at 9999 or below, so the sum cannot overflow an int.
     if (digits.empty() || digits.size() > 4) return -1;
     int value = 0;
@@ -99,12 +140,8 @@
         }
         return tag;
     }
-    if (lower.rfind("color=", 0) == 0) {
-        std::string_view value = body.substr(6);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        if (auto c = RichText::ParseColor(value)) {
+    if (auto value = TagValue(body, lower, "color=")) {
+        if (auto c = RichText::ParseColor(*value)) {
             tag.kind = TagKind::Color;
             tag.color = *c;
         }
@@ -114,24 +151,23 @@
         tag.kind = TagKind::CloseColor;
         return tag;
     }
-    // The size test comes before the indexing it protects. In "alpha=#80" the digits sit at 7 and
-    // 8, giving 8 * 16 + 0 = 128.
-    if (lower.rfind("alpha=#", 0) == 0 && body.size() == 9 && Hex(body[7]) >= 0 && Hex(body[8]) >= 0) {
-        tag.kind = TagKind::Alpha;
-        tag.alpha = static_cast<std::uint8_t>(Hex(body[7]) * 16 + Hex(body[8]));
+    if (auto value = TagValue(body, lower, "alpha=")) {
+        std::string_view v = *value;
+        // The size test comes before the indexing it protects. In "#80" the digits sit at 1 and 2,
+        // giving 8 * 16 + 0 = 128.
+        if (v.size() == 3 && v[0] == '#' && Hex(v[1]) >= 0 && Hex(v[2]) >= 0) {
+            tag.kind = TagKind::Alpha;
+            tag.alpha = static_cast<std::uint8_t>(Hex(v[1]) * 16 + Hex(v[2]));
+        }
         return tag;
     }
     if (lower == "/alpha") {
         tag.kind = TagKind::CloseAlpha;
         return tag;
     }
-    if (lower.rfind("link=", 0) == 0) {
-        std::string_view value = body.substr(5);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+    if (auto value = TagValue(body, lower, "link=")) {
         tag.kind = TagKind::Link;
-        tag.link = std::string(value);
+        tag.link = std::string(*value);
         return tag;
     }
     if (lower == "/link") {
@@ -143,8 +179,9 @@
         return tag;
     }
     for (std::string_view prefix : {std::string_view("sprite="), std::string_view("sprite index=")}) {
-        if (lower.rfind(prefix, 0) != 0) continue;
-        int index = SpriteIndex(body.substr(prefix.size()));
+        auto value = TagValue(body, lower, prefix);
+        if (!value) continue;
+        int index = SpriteIndex(*value);
         if (index >= 0) {
             tag.kind = TagKind::Sprite;
             tag.sprite = index;
@@ -224,12 +261,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
-            // The search for another '<' stops a stray one from swallowing a real tag: in "a < b
-            // <b>" the first stays text and the second is read as a tag. When there is no further
-            // '<', npos compares greater than the closing position and the test passes.
-            std::size_t close = text.find('>', i + 1);
-            // Tags are short; a '<' without a near '>' is text.
-            if (close != std::string_view::npos && close - i <= 128 && text.find('<', i + 1) > close) {
+            std::size_t close = FindTagEnd(text, i);
+            if (close != std::string_view::npos) {
                 Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
                 if (tag.kind != TagKind::None) {
                     switch (tag.kind) {
